Some of the window tests judge whatever output has happened to arrive, not the stretch of output they mean. The check that a held key is released before the new window is announced also accepts a release printed after the announcement. The typed-keys test may look for its key and hit lines before the last of them have been read. The fullscreen-key test counts rebuilds for the hold but not for the later press, and it throws if no new window follows that press. These checks should not depend on how the output is split into reads, so that a failure points at the host.

The weakness starts in LinesFrom, which copies from index start to lines_.end(). Seen returns next_, the position WaitFor has probably reached in lines_, and the two positions can differ. One read from the pipe can bring in several lines, and WaitFor presumably stops at the first match and leaves the rest for its next call. The tail of lines_ can therefore hold output that came after the line a test has just waited for. The comment above LinesFrom does not warn of this, and it describes a search for a line starting with `from`, which the function does not do.

RecreatingTheWindowReleasesHeldKeysFirst is where this matters most. It waits for "window ", takes LinesFrom(mark) and expects "key 2 66" in it, with the remark that this happens before the new window was announced. Suppose mark is 10 and one read delivers "key 1 122", "window 42" and "key 2 66" as lines 10 to 12. WaitFor returns "window 42" and next_ becomes 12, but the present range covers 10 to 12 inclusive, so it contains the late release and the check passes. With the range ending at next_, it covers only lines 10 and 11, and the check fails as its remark says it should. When the release comes first, both ranges contain it and the result is the same.

I make LinesFrom stop at next_ and do not have the test search for the position of the window line. The test already takes mark from Seen, so a range from one position of WaitFor to a later one is what it means. The subtraction is safe because next_ only grows, so a mark taken earlier cannot lie beyond it. I also assert that between.back() equals second, which pins the end of the range in the test that relies on it. The vector cannot be empty there, because the test has already asserted that a line was found after mark.

TypedKeysReachTheInputDevice has the opposite problem: it can look too early. It waits for "typed 127" and then at once searches Lines() for entries such as "hit 46 1". If the probe prints that hit after the typed character and the two lines arrive in separate reads, lines_ still ends at "typed 127" and the check fails although the host did everything right. I cannot tell from the test which order the probe uses, and the test should not depend on it.

The simple cure is to call Close before the searches. Close probably waits for the program to exit and reads its remaining output on the way, so Lines() is then complete. CloseButtonEndsTheProgramWithStatusZero already closes first and searches afterwards. Waiting for each expected line in turn would be worse, because WaitFor moves forward only and the test would then fix an order between key, typed and hit lines that it does not claim. The negative check for "key 1 13" gains too, since it now covers the whole run.

HoldingTheWindowKeyRebuildsTheWindowOnce counts window lines by hand up to lines_.end(). I move the counting into a small function next to Contains and apply it to LinesFrom(mark), which ends at the "hit 66 1" line the test has just waited for. The expected value stays 1.

The end of that test needs care as well. It calls substr(7) directly on the result of WaitFor("window "), and for an empty string that throws std::out_of_range, which hides the fact that no new window came. I keep the result, assert that it is not empty, and then close that window.

After Close, the output is complete, so the test can also count over the whole run. The first window, the one from the hold and the one from the later press make 3. An extra rebuild after the second press goes unnoticed today and would make the count 4. This expectation follows from what the test already states: a hold gives one rebuild, so a short press should give no more than one.

@@ -87,11 +87,17 @@
     }
     return -1;
   }
+  // Every line read so far. A read may bring in lines WaitFor has not looked
+  // at yet, or stop short of lines still to come: only after Wait has seen the
+  // exit is this the whole output.
   const std::vector<std::string>& Lines() const { return lines_; }
-  // Lines seen so far from the first that starts with `from`.
+  // The lines from index `start` to the last one WaitFor looked at; right
+  // after a successful WaitFor, the line it returned is the last of them.
   std::vector<std::string> LinesFrom(size_t start) const {
-    return std::vector<std::string>(lines_.begin() + static_cast<long>(start), lines_.end());
-  }
+    return std::vector<std::string>(lines_.begin() + static_cast<long>(start),
+                                    lines_.begin() + static_cast<long>(next_));
+  }
+  // The index just past the last line WaitFor looked at.
   size_t Seen() const { return next_; }
 
  private:
@@ -179,6 +185,12 @@
   return false;
 }
 
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (auto& l : lines) count += l.rfind(prefix, 0) == 0;
+  return count;
+}
+
 TEST_F(Display, TypedKeysReachTheInputDevice) {
   LiveChild probe({Bin("host_probe")});
   std::string window = StartProbe(probe);
@@ -188,13 +200,15 @@
   for (const char* typed : {"typed 97", "typed 65", "typed 65573", "typed 127"}) {
     EXPECT_NE(probe.WaitFor(typed), "") << typed;
   }
+  // The last key's other lines may come after its character: look at them
+  // once the probe has ended and its output is complete.
+  Close(probe, window);
   const auto& lines = probe.Lines();
   for (const char* line : {"key 1 65", "key 2 65", "key 3 97", "key 1 16", "key 1 37",
                            "key 3 65573", "key 1 46", "key 3 127", "hit 16 1", "hit 37 1", "hit 46 1"}) {
     EXPECT_TRUE(Contains(lines, line)) << line;
   }
   EXPECT_FALSE(Contains(lines, "key 1 13"));  // keypad enter is not translated
-  Close(probe, window);
 }
 
 TEST_F(Display, CloseButtonEndsTheProgramWithStatusZero) {
@@ -230,7 +244,9 @@
   Run({"xdotool", "key", "F11"});
   std::string second = probe.WaitFor("window ");
   ASSERT_NE(second, "");
+  // Ends with the new window's line: a release printed later does not count.
   std::vector<std::string> between = probe.LinesFrom(mark);
+  ASSERT_EQ(between.back(), second);
   EXPECT_TRUE(Contains(between, "key 2 66"));  // before the new window was announced
   Run({"xdotool", "keyup", "b"});  // the new window never saw it pressed
   Run({"xdotool", "windowfocus", "--sync", second.substr(7)});
@@ -253,9 +269,7 @@
   Run({"xdotool", "keyup", "F11"});
   Run({"xdotool", "key", "b"});
   ASSERT_NE(probe.WaitFor("hit 66 1"), "");
-  int rebuilds = 0;
-  for (size_t i = mark; i < probe.Lines().size(); ++i) rebuilds += probe.Lines()[i].rfind("window ", 0) == 0;
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(CountStarting(probe.LinesFrom(mark), "window "), 1);
   std::string last = window;
   for (const std::string& line : probe.Lines()) {
     if (line.rfind("window ", 0) == 0) last = line.substr(7);
@@ -263,7 +277,11 @@
   Run({"xdotool", "windowfocus", "--sync", last});
   Run({"xdotool", "key", "F11"});
   EXPECT_NE(probe.WaitFor("hit 122 1"), "");
-  Close(probe, probe.WaitFor("window ").substr(7));
+  std::string rebuilt = probe.WaitFor("window ");
+  ASSERT_NE(rebuilt, "");
+  Close(probe, rebuilt.substr(7));
+  // In the whole run: the first window, one for the hold, one for the press.
+  EXPECT_EQ(CountStarting(probe.Lines(), "window "), 3);
 }
 
 // The program itself: its one window, titled and sized as it should be,
